When one of the URL tests gets a URL that `parse_url` rejects, including a normalised form being parsed again, the test dies on an uncaught variant exception that names neither the URL nor the reason. The failure should state both, so the broken case is obvious.

`parse_url` returns a `Result`, and both `value()` and `operator->` call `std::get<0>` on its variant. When the result holds an `Error`, that call throws `std::bad_variant_access`. The `allowed` lambda calls `.value()` straight on the parse result, and the URL test uses `->` on the result of parsing `url->normalized` again and on the result for `http://3%33/`. The round trip matters most, because a normalised form that no longer parses is one of the faults it should catch, yet that fault surfaces as an exception without the URL or the error text.

The loop already handles its first parse properly, with `ASSERT_TRUE(url.ok())` and a message built from the text and `url.error().text`. I follow that pattern for the second parse and for the numeric host. `ASSERT_TRUE` does not work in the lambda, since it expands to a bare `return` and the lambda returns `bool`. There I use `ADD_FAILURE()` and then return false. Returning false silently would be wrong, because a check that expects a refusal would then pass for a URL the policy never saw.

As an example, suppose `parse_url` starts rejecting `https://app.example.com`. Under the present lines the lambda throws and the remaining checks of that test do not run. Under the new lines the test records a failure with that URL and the error text, the `EXPECT_TRUE` around it fails as well, and the next checks still run. For `http://3%33/`, which parses, `host_is_ip` is still expected to be true, so the outcome there is unchanged.

I also append the input text to the comparisons in the loop, because a mismatch there prints the two normalised strings but not the case they came from. The expected values stay as they are, and nothing outside the tests has to change.

@@ -101,7 +101,16 @@
 TEST(OriginPolicy, HttpUrlsMatchTheGlobOverTheNormalisedUrl) {
   const Config config = test_config();
   auto policy = OriginPolicy::create(config).value();
-  const auto allowed = [&](const char* text) { return policy->check_http_url(parse_url(text).value()); };
+  // A URL that does not parse is a failure of its own: the false returned for it would otherwise
+  // satisfy a check that expects a refusal.
+  const auto allowed = [&](const char* text) {
+    const auto url = parse_url(text);
+    if (!url.ok()) {
+      ADD_FAILURE() << text << ": " << url.error().text;
+      return false;
+    }
+    return policy->check_http_url(url.value());
+  };
   EXPECT_TRUE(allowed("https://app.example.com/api/x?y=1"));
   EXPECT_TRUE(allowed("https://app.example.com"));
   EXPECT_TRUE(allowed("HTTPS://APP.EXAMPLE.COM/a"));
@@ -125,11 +134,15 @@
   for (const auto& [text, normalized] : cases) {
     const auto url = parse_url(text);
     ASSERT_TRUE(url.ok()) << text << ": " << url.error().text;
-    EXPECT_EQ(url->normalized, normalized);
-    // Parsing the normalised form again must give it back unchanged.
-    EXPECT_EQ(parse_url(url->normalized)->normalized, normalized);
-  }
-  EXPECT_TRUE(parse_url("http://3%33/")->host_is_ip);
+    EXPECT_EQ(url->normalized, normalized) << text;
+    // The normalised form must parse again and come back unchanged.
+    const auto again = parse_url(url->normalized);
+    ASSERT_TRUE(again.ok()) << url->normalized << ": " << again.error().text;
+    EXPECT_EQ(again->normalized, normalized) << text;
+  }
+  const auto numeric = parse_url("http://3%33/");
+  ASSERT_TRUE(numeric.ok()) << "http://3%33/: " << numeric.error().text;
+  EXPECT_TRUE(numeric->host_is_ip);
 }
 
 // Patterns match the whole text and are case-sensitive; `*` also crosses `/`, and `[!...]` negates
